When a `CStreamAudioSource` reads from a pipe, the pipe keeps whatever capacity the system gave it, whatever the audio format. At 48000 stereo frames/s, the usual 64 KiB on Linux is about a third of a second of audio. If the receiver pauses for longer, the writing program blocks, and a program that samples live hardware probably loses audio.

On systems that let a pipe's capacity be changed, opening the source should give the pipe room for about two seconds of its format, up to a sensible maximum, or as much as the system permits. A pipe that is already large enough must not shrink. Refusal must not make opening fail, and other descriptors must work as before.

At the end of `Open`, once `OpenBlocks` has succeeded, the present code only resets `pendingBytes_` and stamps the first arrival. Nothing there concerns the descriptor's own buffering. `TakeInput` then takes at most `room - pendingBytes_` bytes per read, so anything that arrives while nobody is reading has to wait in the kernel. For a pipe, that waiting space is the pipe's capacity, which was fixed by whoever created the pipe and who knew nothing about the sample rate or the number of channels.

On Linux a new pipe normally holds 65536 bytes. One channel at 48000 frames/s is 96000 bytes per second, so that pipe covers about 0.68 s. Two channels halve this to about 0.34 s, and two channels at 192000 frames/s leave about 85 ms. A pause of that length is easy to imagine on a busy machine. The writer then blocks in its write, and if it is fed by a radio it probably discards samples. The receiver cannot recover those, because they never reach the pipe.

The network input already holds a few seconds for bursts, so a pipe is the weaker of the two for no good reason. I choose two seconds as the target. It is well beyond an ordinary scheduling delay, and it keeps the memory modest. The size has to follow from the format, because a fixed number of bytes would be generous for 8000 mono and tight for wide stereo input.

One alternative is a reader thread with its own queue inside the source. That would need new members, locking and a shutdown path, and it would duplicate what the kernel already does. Enlarging `bytes_` would not help either, because it is filled only when `TakeInput` runs, which is exactly what does not happen during a pause. Asking the kernel for a larger pipe solves the problem where the waiting takes place, and it leaves the read path as it is.

Linux offers this through `fcntl` with `F_GETPIPE_SZ` and `F_SETPIPE_SZ`. I ask for the current capacity first. A failure there means that the descriptor is not a pipe, for example a regular file or a socket, so the helper returns without touching it. I leave sockets alone deliberately: setting a fixed receive buffer on a TCP socket turns off the kernel's automatic sizing and could make things worse. Where the two `fcntl` commands are not defined, the helper does nothing, so the file still builds there.

The system may refuse the full amount. An unprivileged process is usually limited to 1 MiB per pipe, and a larger request fails as a whole instead of being trimmed. So I halve the request after each refusal and stop as soon as it is no longer above the present capacity. That condition also guarantees that a pipe which its owner has already made large is never reduced. No refusal is reported through `Fail`, because a smaller pipe still works as it does today. I also cap the request at 4 MiB, since 64 channels at 192000 frames/s would otherwise ask for about 49 MB of kernel buffer when the process is privileged.

Take 48000 frames/s in stereo on a default pipe. Today the capacity stays at 65536 bytes after `Open`. With the new code the request is 384000 bytes, which Linux rounds up to 524288, about 2.7 s of audio. For 192000 frames/s in stereo the request is 1536000 bytes, which rounds up to 2 MiB and is refused under the usual limit. The next request is 768000 bytes, which rounds up to 1 MiB and succeeds, so the pipe holds about 1.4 s instead of 85 ms. For 8000 mono the request would be 32000 bytes, which is below 65536, so the pipe is left as it is.

The position of the call matters. I put it after `OpenBlocks` has succeeded, so a rate that the resampler refuses leaves the descriptor unchanged. The capacity is raised just before the silent time starts counting, and the calls involved do not wait for data. What a longer pause leaves in the pipe is then taken by successive `TakeInput` calls, one chunk of frames at a time.

There is one effect that a caller can notice: the descriptor belongs to the caller, and its pipe remains enlarged after `Close`. Restoring the old capacity would mean remembering it, and the kernel refuses to shrink a pipe below the data still waiting in it. I therefore leave the capacity raised and say so in a comment in `Close`. If the receiver falls behind, a larger pipe can also hold older audio, but the source still reads it in order and drops none of it.

A Linux test should create a pipe, open a 48000 mono source on it and check that `F_GETPIPE_SZ` reports at least 192000 bytes, provided the system's limits allow that. Others should check that an 8000 mono source leaves a default pipe unchanged, and that a pipe set to 1 MiB beforehand keeps that size. Opening a source on a regular file should still return 0. The privileged case is harder to pin down, because the accepted size then depends on who runs the test.

@@ -1,13 +1,17 @@
 /*
  * Feeds interleaved 16-bit PCM from a descriptor into the resampled source. Open checks the format
- * and sizes a byte buffer for one input chunk of frames. TakeInput waits briefly for data, reads
+ * and sizes a byte buffer for one input chunk of frames. It also asks the system to let a pipe hold
+ * about two seconds of audio, so that a pause in reading does not block the program that writes.
+ * TakeInput waits briefly for data, reads
  * what fits, extracts the chosen channel of each whole frame and keeps a trailing partial frame
  * for the next read. Each arrival is stamped so that NoAudio can report silence.
  */
 #include "StreamAudioSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <poll.h>
 #include <unistd.h>
@@ -17,6 +21,39 @@
 // Longest poll wait per TakeInput, so a quiet descriptor yields kWaiting every 100 ms instead of
 // blocking.
 constexpr int kWaitSliceMs = 100;
+
+// How much audio a pipe should hold while nothing reads it.
+constexpr int kPipeHoldMs = 2000;
+
+// The most a pipe is asked to hold, so that many channels at a high rate do not claim tens of
+// megabytes of kernel memory.
+constexpr long long kMostPipeBytes = 4 * 1024 * 1024;
+
+// The bytes of kPipeHoldMs of audio, at most kMostPipeBytes: 192000 for mono at 48000 frames/s,
+// 32000 for mono at 8000.
+long long PipeBytesFor(const RawAudioFormat& format)
+{
+    const long long bytesPerSecond = static_cast<long long>(format.sampleRate) * format.FrameBytes();
+    return std::min(bytesPerSecond * kPipeHoldMs / 1000, kMostPipeBytes);
+}
+
+// Raises a pipe's capacity to the wanted bytes, or to as much of them as the system permits. A
+// pipe that holds enough already is left alone, and so is any descriptor that is not a pipe. A
+// refusal is no failure: the source works with a small pipe too.
+void RaisePipeCapacity(int fd, long long wanted)
+{
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    const int held = fcntl(fd, F_GETPIPE_SZ);
+    if (held < 0) return; // a file, a socket, ...
+    // A request above the user's limit is refused as a whole, so each further try asks for half.
+    for (; wanted > held; wanted /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0) return;
+    }
+#else
+    (void)fd;
+    (void)wanted;
+#endif
+}
 
 } // namespace
 
@@ -46,6 +83,8 @@
         return code;
     }
     pendingBytes_ = 0;
+    // Only now, so that a failed Open leaves the caller's pipe as it was.
+    RaisePipeCapacity(fd_, PipeBytesFor(format_));
     arrivals_.Arrived(); // the silent time counts from the start
     return 0;
 }
@@ -63,7 +102,8 @@
     const size_t frameBytes = static_cast<size_t>(format_.FrameBytes());
     const size_t room = blocks_.InputRoom() * frameBytes;
     // The read is capped at the frames the blocks can still take, less the pending partial frame:
-    // room for 100 stereo frames (400 bytes) with 3 bytes pending reads at most 397.
+    // room for 100 stereo frames (400 bytes) with 3 bytes pending reads at most 397. What a pipe
+    // has gathered beyond that during a pause stays in it for the next calls.
     const ssize_t got = read(fd_, bytes_.data() + pendingBytes_, room - pendingBytes_);
     if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) return Input::kWaiting;
@@ -85,6 +125,8 @@
 
 void CStreamAudioSource::Close()
 {
+    // The descriptor stays open, and a pipe keeps the capacity Open gave it: the system refuses to
+    // shrink a pipe below the audio still waiting in it.
     CloseBlocks();
     // Swapping with an empty vector releases the memory, not just the contents.
     std::vector<uint8_t>().swap(bytes_);
